The port mapping tests leave some edge cases unchecked. The last port of the range, ports just outside it and a range used only for UDP have no test. Unmapping is tried with a single unsuitable IGD status, and the comment that it then deletes nothing is not backed by a check. Also please cover unmapping after a failed mapping, while no device answers, and when the external port differs from the requested one, as well as mapping again with the same mapper. These cases decide whether a stale or foreign router entry is touched. Production behaviour must not change.

These tests run PortMapper against a scripted router, so they are the natural place to pin down what happens at the limits of its contract. That contract says that mapBackupPort takes the first free external port of backupPort .. backupPort + 9, and that unmapBackupPort removes the reserved mapping and sets the external port to 0 on success. The present cases cover the middle of this behaviour well, but several of its edges are unprotected.

The port range is the first gap. TenUsedPortsMeanPortIsUsed fills ports 9000 to 9009 and expects "Port is used.", which proves that the mapper gives up when the full range is taken. It does not prove that the mapper tries all ten ports. A search that stopped after 9008 would give the same error text for the same table, and the test would still pass.

The input that separates the two is a table with 9000 to 9008 taken and 9009 free. By the contract the result must be a mapping of external port 9009 to internal port 9000. I want to check the complete add call as well as externalPort(), because swapping the external and internal port is an easy mistake, and the two numbers differ here. With a search that is one port too short, the new case fails at the first assertion.

The opposite mistake is a range that is too wide, or a comparison that treats a neighbouring port as used. For that I put entries at 8999 and 9010 and request 9000. Neither entry lies in 9000 to 9009, and the requested port itself is free, so the external port has to be 9000. In the same test, a request for 9010 with 9010 already taken has to move on to 9011, which shows that the range starts from the port passed in and not from a fixed number.

The protocol deserves a case of its own. The existing expectation that 9002 is the first usable port rests partly on a UDP entry at 9001, so a port held for UDP counts as used. Filling all ten ports with UDP entries extends that rule to the whole range: the answer must again be "Port is used." with no add call. I also want the TCP version of the full range to check that externalPort() stays 0, that the log stays empty and that the API object is released, because the table of router failures checks those three for its own cases but this failure sits outside that table.

Unmapping has the larger gap. The present test sets igdResult to 2, clears the recorded calls, unmaps and checks that externalPort() is still 9000. Its comment says that unmapping deletes nothing in this situation, yet no assertion looks at the calls. If the mapper sent the delete and merely kept its port number, the test would pass while the comment was false.

Status 2 is also the only unsuitable status tried there. UpnpApi documents 0 as none, 2 as an IGD that is not connected and 3 as a device that is no IGD, and the mapping test already treats 7 as an odd result. The test name promises removal only from a connected IGD, so running 0, 2, 3 and 7 through the same checks states that promise properly. For each status the expected outcome is no delete call and an external port of 9000, and the status is streamed into each assertion so that a failure names its input.

After those statuses the test goes on to a delete that fails with 501 and then to one that succeeds. It checks the external port both times, but not which port and protocol were sent. I can compare the delete calls once after both attempts: there must be exactly two, each reading "delete 9000 TCP". That works without clearing the calls in between, because the preceding statuses must not have produced a delete.

A router that does not answer at all is a separate situation from a bad IGD status. I model it with discovers set to false and igdResult set to 0 together, since a discovery that finds no device cannot produce a valid IGD. This keeps the case realistic and does not depend on which of the two answers the mapper looks at first. The reserved port has to survive, and once the router answers again, the next unmap has to delete 9000 and reset the external port to 0.

The unmap test reserves 9000 for a request of 9000, so it cannot tell whether the mapper deletes the external port or the requested one. With 9000 and 9001 taken by another program, the mapping lands on 9002, and unmapping must send "delete 9002 TCP" only. Deleting 9000 there would remove the entry of another program, which is the worst outcome this class could cause. I use a table without entries of this system, so that the expected list of deletes depends on nothing but the reserved port.

A failed mapping followed by an unmap also belongs here. Every case in the failure table already ends with externalPort() at 0, and the unmap test documents that an external port of 0 means a return before discovery. Joining the two at the end of the failure loop is cheap: clear the calls, unmap, and expect that the router sees no call. This covers each listed failure, including the refused add, where a mapper that remembered the port too early would be caught.

Finally, one mapper should survive a failure and a complete map and unmap cycle. I let the first attempt meet status 2, then set status 1 and expect 9000. After unmapping, another program takes 9000, and the next mapping must choose 9001. This shows that the table is read afresh for each attempt and that an earlier result does not leak into a later one.

For the checks on calls I prefer a small helper that returns the recorded calls of one kind over comparing the whole list. The delay that unmapping passes to discovery is not something these tests state, and a full comparison would fix it by accident. Filtering by "add" or "delete" keeps each expectation on the subject of its test. A second helper that occupies a span of ports replaces the loop in the existing ten port test and serves the new cases, so that both limits of a span can be read directly in the call.

I leave some inputs out on purpose. A table entry with an unreadable port, a range that runs past the highest port number and an empty public address are all conceivable, but the contract does not say what should happen, so an expectation would be a guess. Everything I assert follows from the documented range, the documented statuses or checks that already stand. The implementation probably satisfies all of it today, and running the suite still has to confirm that.

@@ -83,6 +83,23 @@
                             const QString& protocol = QStringLiteral("TCP")) {
     return {QString::number(port), QStringLiteral("192.168.0.20"), QString::number(port), protocol,
             description};
+}
+
+// Gives the ports first to last, both included, to another program.
+void OccupyPorts(FakeRouter& router, int first, int last,
+                 const QString& protocol = QStringLiteral("TCP")) {
+    for (int port = first; port <= last; ++port)
+        router.table.push_back(Entry(port, QStringLiteral("other"), protocol));
+}
+
+// The recorded calls of one kind ("discover", "delete" or "add"), in their order.
+QStringList CallsOf(const FakeRouter& router, const QString& kind) {
+    QStringList found;
+    for (const QString& call : router.calls) {
+        if (call.startsWith(kind))
+            found << call;
+    }
+    return found;
 }
 
 // router and log are declared before mapper, so they are built first and destroyed last. The
@@ -146,6 +163,11 @@
         // The log line is written only on success, so every failure leaves the log empty.
         EXPECT_TRUE(m.log.isEmpty()) << c.name;
         EXPECT_EQ(m.router.released, 1) << c.name; // freed on every path
+        // A failed mapping reserves nothing, so unmapping after it does not call the router.
+        m.router.calls.clear();
+        m.mapper.unmapBackupPort();
+        EXPECT_TRUE(m.router.calls.isEmpty()) << c.name;
+        EXPECT_EQ(m.mapper.externalPort(), 0) << c.name;
     }
 }
 
@@ -171,16 +193,55 @@
     EXPECT_EQ(m.log, QStringList{QStringLiteral("공유기 연결 성공")});
 }
 
+TEST(PortMapSeam, TheLastPortOfTheRangeIsStillMapped) {
+    Mapping m;
+    // 9009 is the tenth and last port that a request for 9000 may take.
+    OccupyPorts(m.router, 9000, 9008);
+    const PortMapper::MapResult result =
+        m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(m.mapper.externalPort(), 9009);
+    EXPECT_EQ(CallsOf(m.router, QStringLiteral("add")),
+              QStringList{QStringLiteral("add 9009 9000 192.168.0.10 ") +
+                          PortMapper::Description(QStringLiteral("192.168.0.10")) +
+                          QStringLiteral(" TCP 0")});
+}
+
+TEST(PortMapSeam, PortsJustOutsideTheRangeDoNotCountAsUsed) {
+    Mapping m;
+    m.router.table = {Entry(8999, QStringLiteral("below")), Entry(9010, QStringLiteral("above"))};
+    ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    EXPECT_EQ(m.mapper.externalPort(), 9000);
+    // The range starts at the requested port, so for 9010 the entry above is inside it.
+    Mapping next;
+    next.router.table = m.router.table;
+    ASSERT_TRUE(next.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9010).ok);
+    EXPECT_EQ(next.mapper.externalPort(), 9011);
+}
+
 TEST(PortMapSeam, TenUsedPortsMeanPortIsUsed) {
     Mapping m;
-    for (int port = 9000; port < 9010; ++port)
-        m.router.table.push_back(Entry(port, QStringLiteral("other")));
+    OccupyPorts(m.router, 9000, 9009);
     const PortMapper::MapResult result =
         m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorText, QStringLiteral("Port is used."));
     // Ports 9000 to 9009 are all held by others, so the mapper gives up without a single add call.
     EXPECT_FALSE(m.router.calls.join(u' ').contains(QStringLiteral("add")));
+    EXPECT_EQ(m.mapper.externalPort(), 0);
+    EXPECT_TRUE(m.log.isEmpty());
+    EXPECT_EQ(m.router.released, 1);
+}
+
+TEST(PortMapSeam, TenPortsUsedForUdpMeanPortIsUsedToo) {
+    Mapping m;
+    // The mapping is for TCP, but a port that is held for UDP counts as used as well.
+    OccupyPorts(m.router, 9000, 9009, QStringLiteral("UDP"));
+    const PortMapper::MapResult result =
+        m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, QStringLiteral("Port is used."));
+    EXPECT_TRUE(CallsOf(m.router, QStringLiteral("add")).isEmpty());
 }
 
 TEST(PortMapSeam, APublicAddressInsideTheControlUrlIsNoSecondRouter) {
@@ -193,12 +254,15 @@
 TEST(PortMapSeam, UnmapRemovesTheReservedPortOnlyFromAConnectedIgd) {
     Mapping m;
     ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
-    // Status 2 is a found but not connected IGD. Unmapping then deletes nothing and keeps the
-    // reserved port.
-    m.router.igdResult = 2;
-    m.router.calls.clear();
-    m.mapper.unmapBackupPort();
-    EXPECT_EQ(m.mapper.externalPort(), 9000); // left as it was
+    // Only status 1 is a connected IGD. With any of these others unmapping deletes nothing and
+    // keeps the reserved port.
+    for (const int status : {0, 2, 3, 7}) {
+        m.router.igdResult = status;
+        m.router.calls.clear();
+        m.mapper.unmapBackupPort();
+        EXPECT_TRUE(CallsOf(m.router, QStringLiteral("delete")).isEmpty()) << status;
+        EXPECT_EQ(m.mapper.externalPort(), 9000) << status; // left as it was
+    }
     m.router.igdResult = 1;
     // A failing delete also keeps the port, so a later call can try again, as the next one does.
     m.router.deleteResult = 501;
@@ -207,9 +271,59 @@
     m.router.deleteResult = 0;
     m.mapper.unmapBackupPort();
     EXPECT_EQ(m.mapper.externalPort(), 0);
+    // The failed delete and the repeated one both name the reserved port.
+    EXPECT_EQ(CallsOf(m.router, QStringLiteral("delete")),
+              (QStringList{QStringLiteral("delete 9000 TCP"), QStringLiteral("delete 9000 TCP")}));
     m.router.calls.clear();
     // With externalPort 0 there is nothing to remove, so unmapBackupPort returns before
     // discovering.
     m.mapper.unmapBackupPort(); // nothing reserved: no discovery at all
     EXPECT_TRUE(m.router.calls.isEmpty());
 }
+
+TEST(PortMapSeam, UnmapKeepsTheReservedPortWhileNoDeviceAnswers) {
+    Mapping m;
+    ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    // A router that is switched off: no device is discovered, so there is no IGD either.
+    m.router.discovers = false;
+    m.router.igdResult = 0;
+    m.router.calls.clear();
+    m.mapper.unmapBackupPort();
+    EXPECT_TRUE(CallsOf(m.router, QStringLiteral("delete")).isEmpty());
+    EXPECT_EQ(m.mapper.externalPort(), 9000);
+    // Once the router answers again, the kept port can still be removed.
+    m.router.discovers = true;
+    m.router.igdResult = 1;
+    m.mapper.unmapBackupPort();
+    EXPECT_EQ(CallsOf(m.router, QStringLiteral("delete")),
+              QStringList{QStringLiteral("delete 9000 TCP")});
+    EXPECT_EQ(m.mapper.externalPort(), 0);
+}
+
+TEST(PortMapSeam, UnmapDeletesTheExternalPortAndNotTheRequestedOne) {
+    Mapping m;
+    OccupyPorts(m.router, 9000, 9001);
+    ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    ASSERT_EQ(m.mapper.externalPort(), 9002);
+    m.router.calls.clear();
+    m.mapper.unmapBackupPort();
+    // 9000 belongs to another program and must stay.
+    EXPECT_EQ(CallsOf(m.router, QStringLiteral("delete")),
+              QStringList{QStringLiteral("delete 9002 TCP")});
+    EXPECT_EQ(m.mapper.externalPort(), 0);
+}
+
+TEST(PortMapSeam, TheSameMapperMapsAgainAfterAFailureAndAfterUnmapping) {
+    Mapping m;
+    m.router.igdResult = 2;
+    EXPECT_FALSE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    m.router.igdResult = 1;
+    ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    EXPECT_EQ(m.mapper.externalPort(), 9000);
+    m.mapper.unmapBackupPort();
+    ASSERT_EQ(m.mapper.externalPort(), 0);
+    // Another program takes 9000 in the meantime, so the next mapping moves on to 9001.
+    OccupyPorts(m.router, 9000, 9000);
+    ASSERT_TRUE(m.mapper.mapBackupPort(QStringLiteral("203.0.113.5"), 9000).ok);
+    EXPECT_EQ(m.mapper.externalPort(), 9001);
+}
